The settings file tests leave out several ways a file really goes wrong. They should also cover:

- an empty file
- values left empty or made only of blanks, quotes or escapes
- comments holding a NUL or bytes that are no UTF-8
- a byte-order mark cut short or alone on a later line
- a file cut off at any byte
- a damaged non-header line at any position among sound ones
- the program writing a setting again after damage was dropped

An interrupted write or a bad byte must cost the user no sound line. The program's behaviour stays as it is, and no existing check is loosened.

The contract of CheckedSettingsText is simple to state: keep the lines that read soundly, set damaged if some line did not, and hand the toolkit only text it accepts without an assertion or a log message. The tables already pin this for many malformed lines, but the inputs next to the places I am looking at all hold some text and put the fault in a key, a value or a header. The gaps I care about are the degenerate inputs and the position of the damage.

The empty file is the first of these. A settings file of zero bytes is what an interrupted save may leave, and it must not count as damage. I expect an empty sound text and damaged false. The same case belongs in the table that compares the check with the toolkit, because the toolkit has to take the empty text silently and hold no entries. A text made only of line ends is close to it: "\r\n\r" holds three ends, each of which closes a blank line, so the sound text is three line feeds.

Empty values are the second gap. A line such as "a=" has a name and an equals sign, so it is a proper entry whose value is empty. A check that looks at the first or last character of the value could easily get this wrong. I want "a=", a value of blanks alone and a value of two quotes with nothing between them to pass unchanged, and the toolkit to find the same entries in the sound text as in the whole one.

The write test needs the matching values. Its array has a leading blank, quotes and backslashes, but always together with other text. A lone quote, a lone backslash, a lone blank, a lone tab and an empty string are the smallest forms of the same quoting and escaping. The loop already writes each value through the toolkit, checks the result and compares what is read back, so adding the values is enough. That comparison also pins the empty value exactly, since the entry must exist and hold nothing.

Comments are the third gap, and the least obvious one. It is tempting to think that a comment cannot do harm, because no entry comes from it. The existing case "bytes that are no UTF-8, which make every line Latin-1" says otherwise: one bad byte changes how the toolkit decodes the whole text. Likewise, the NUL case records that the toolkit stops there, and it does not matter to the lines below whether the NUL stood in a value or in a comment.

Take "# \xe9\nb=\xc3\xa9\n" as an example. The toolkit decodes the whole text as Latin-1, so b holds two characters instead of one accented letter. The sound text is only "b=\xc3\xa9\n", which is valid UTF-8 and gives b its intended value. The entries therefore differ, the text is damaged, and nothing is logged, which is exactly what Toolkit::ReadsOtherwise with sameEntries false expresses. For "a=1\n; x\0y\nb=2\n" the toolkit never reaches b, whereas the sound lines hold both a and b.

For byte-order marks, the existing table already prepends zero to three marks to every case, so I only need new tails. An empty tail gives a file of nothing but marks, which is sound and empty. A tail starting with "\xef\xbb" is a mark without its last byte: it is no mark, its line is no UTF-8, and only that line goes. A whole mark alone on a later line is part of a name with no equals sign after it, so the line is dropped while its neighbours stay.

I keep the file of marks alone out of the table that feeds the raw bytes to the toolkit. How the toolkit treats a stream that holds a mark and no text is its own affair, and the program only gives it the sound lines. In the table about leading marks it is the sound text that gets read, so the case tests what matters there.

Single cases do not settle the question of position, so I prefer loops for it. The first takes a small sound text and inserts one damaged line at the start of each line and at the very end. The result must equal the original text, with damaged set. Headers are deliberately excluded, because the lines under an unsound header go with it, and the comment on the test has to say so. The damaged lines include both comment forms, so a bad comment is tried in every position too.

The second loop cuts a sound text at each length from zero to its full size. The whole lines before the cut are everything up to the last line feed, and they must always survive. If the cut falls at a line end, the text is undamaged and unchanged. Otherwise only the last piece is in question: either it is damaged and the sound text is just the whole lines, or it still reads and the sound text is the cut text with a line feed after it.

With "[ENV_GENERAL]\nRecentUsed=4\n" at the front, a cut after 20 bytes leaves "Recent" as the last piece. It has no equals sign, so the sound text is the header line alone. A cut after 25 bytes leaves "RecentUsed=", which is an entry with an empty value, so it stays and gets its line feed. The check cannot know that a value was lost there, and I do not want the test to pretend that it can.

That is why the loop does not demand damaged for every cut inside a line. It accepts either verdict but ties the sound text to it, and it also requires that the toolkit stays silent and that a second check finds no damage. The text includes an accented letter, escaped blanks in a header and a quoted value ending in an escaped backslash, so the cuts also fall inside a character, after a lone escape and inside quotes.

The last gap is what happens after the damage is dropped. The program goes on to save settings, possibly under the very name whose line was removed. A key marked with an exclamation mark is the sharpest example, because the toolkit probably refuses to change such an entry if it ever sees it. I feed the sound lines to a wxFileConfig, write "/WINDOWPOS/Top", save, and check and read the result. Listening with ToolkitLogHeard during the write catches a refusal directly. The expected entries are those of the sound lines with only Top replaced, so a write that disturbs another entry fails as well.

All of this is test code, and no expectation that stands today has to change. I derive the new ones from the documented contract of SettingsFileText and from the neighbouring cases, and they still have to be confirmed by running them against the toolkit version in use. The fixed texts keep a failure easy to trace, because each loop reports the damaged line and the byte, or the length of the cut.

@@ -56,6 +56,10 @@
         {"a byte-order mark further on", "a=1\n\xef\xbb\xbf[A]\n", "a=1\n", true},
         {"overlong or a surrogate", "a=\xc0\xaf\nb=\xed\xa0\x80\nc=2\n", "c=2\n", true},
         {"a character cut at the end", "a=1\nb=\xe2\x82", "a=1\n", true},
+        {"nothing at all", std::string(), std::string(), false},
+        {"ends of line alone", "\r\n\r", "\n\n\n", false},
+        {"values left empty", "a=\nb=  \nc=\"\"\n", "a=\nb=  \nc=\"\"\n", false},
+        {"comments that are no UTF-8 or hold a NUL", "# \xe9\na=1\n; b\0c\nd=2\n"s, "a=1\nd=2\n", true},
     };
     for (const auto& c : cases) {
         const SettingsFileText text = CheckedSettingsText(c.bytes);
@@ -129,6 +133,8 @@
         {"escapes in names and values", "[Recent\\ File\\ List]\nfile\\=1=a\\tb\\\\c\\\"d\\q\nv=\" a \\\"q\\\" \"\n",
          Toolkit::ReadsWhole, true},
         {"a group named again inside another's path", "[A/B]\nx=1\n[A]\ny=2\n", Toolkit::ReadsWhole, true},
+        {"nothing at all", std::string(), Toolkit::ReadsWhole, true},
+        {"values left empty", "a=\nb=  \n[A]\nc=\"\"\n", Toolkit::ReadsWhole, true},
         {"a byte-order mark, then a group twice", "\xef\xbb\xbf[WINDOWPOS]\nTop=1\n[WINDOWPOS]\nTop=2\n",
          Toolkit::Complains, false},
         {"words after a header, read as the toolkit reads them", "[B] words\ny=2\n[C]\t\x0b\nz=3\n", Toolkit::Complains,
@@ -144,6 +150,9 @@
         {"bytes that are no UTF-8, which make every line Latin-1", "a=\xe9\nb=\xc3\xa9\n", Toolkit::ReadsOtherwise,
          false},
         {"a NUL, where the toolkit stops", "a=x\0y\nb=2\n"s, Toolkit::ReadsOtherwise, false},
+        {"a comment that is no UTF-8, which makes the other lines Latin-1", "# \xe9\nb=\xc3\xa9\n",
+         Toolkit::ReadsOtherwise, false},
+        {"a NUL in a comment, where the toolkit stops too", "a=1\n; x\0y\nb=2\n"s, Toolkit::ReadsOtherwise, false},
         {"a key marked as not to be changed", "!x=1\ny=2\n", Toolkit::ReadsOtherwise, false},
         {"a header part that stays", "[./A]\nx=1\n", Toolkit::ReadsOtherwise, false},
     };
@@ -191,6 +200,10 @@
         {"a mark after a damaged first line, then a key", "=y\n" + mark + "k=1\nj=2\n", true, {{"/j", "2"}}},
         {"a mark after an unclosed header and its lines", "[A\nx=1\n" + mark + "[B]\n" + mark + "=y\n", true, {}},
         {"a mark after a line that is no UTF-8", "\xff\n" + mark + "=x\nk=1\n", true, {{"/k", "1"}}},
+        {"nothing", std::string(), false, {}},
+        {"a mark cut short, which is none", "\xef\xbbk=1\nj=2\n", true, {{"/j", "2"}}},
+        {"a mark cut short and nothing after it", "\xef\xbb", true, {}},
+        {"a mark alone on a later line", "k=1\n" + mark + "\nj=2\n", true, {{"/k", "1"}, {"/j", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +238,8 @@
         "/home/a/b\x01" "c.klx", "/tmp/\x1b[31mred\x7f.klx", "tab\there", "new\nline", "carriage\rreturn",
         "back\\slash\\", " leading blank", "trailing blank ", "\"quoted\"", "a \"quote\" inside", "\x0b" "first",
         "[no group]", "= ; #", "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8",
+        // Nothing, and what is quoted or escaped with nothing beside it.
+        std::string(), " ", "\t", "\"", "\\",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(testing::PrintToString(value));
@@ -243,6 +258,86 @@
         const ToolkitReading reading = ReadByToolkit(text.sound);
         EXPECT_EQ(reading.complaints, std::vector<std::string>{});
         EXPECT_EQ(reading.entries, (std::map<std::string, std::string>{{"/Recent File List/file1", value}}));
+    }
+}
+
+// A damaged line that is no header goes alone, wherever it stands: first,
+// last or between any two others, which stay as they are.
+TEST(SettingsFileText, ADamagedLineTakesNoOtherLineWithIt)
+{
+    const std::string lines = "; note\ntop=1\n[A]\n\nx=\n[B/C]\nx=2\n";
+    const std::string damagedLines[] = {
+        "=x\n", "just words\n", "!q=1\n", "w=\\\n", "w=\"a\" b\"\n", "w=\xe9\n", "# \xe9\n", "; a\0b\n"s,
+    };
+    for (const std::string& damagedLine : damagedLines) {
+        SCOPED_TRACE(testing::PrintToString(damagedLine));
+        for (std::size_t at = 0; at <= lines.size(); ++at) {
+            if (at > 0 && lines[at - 1] != '\n')
+                continue;
+            std::string bytes = lines;
+            bytes.insert(at, damagedLine);
+            const SettingsFileText text = CheckedSettingsText(bytes);
+            EXPECT_EQ(text.sound, lines) << "at byte " << at;
+            EXPECT_TRUE(text.damaged) << "at byte " << at;
+        }
+    }
+}
+
+// A file cut short, at whatever byte, keeps its whole lines. What is left of
+// the last one stays if it still reads soundly, and is dropped if not.
+TEST(SettingsFileText, AFileCutShortKeepsItsWholeLines)
+{
+    const std::string whole =
+        "[ENV_GENERAL]\nRecentUsed=4\n[Recent\\ File\\ List]\nfile1=/home/\xc3\xa9/b.klx\nfile2=\" c\\\\\"\n"
+        "; note\n\n[WINDOWPOS]\nStatus=3\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        // Without any line break, rfind gives npos, and npos + 1 is 0.
+        const std::string wholeLines = cut.substr(0, cut.rfind('\n') + 1);
+        const bool atLineEnd = cut == wholeLines;
+        const SettingsFileText text = CheckedSettingsText(cut);
+        if (atLineEnd)
+            EXPECT_FALSE(text.damaged);
+        EXPECT_EQ(text.sound, text.damaged || atLineEnd ? wholeLines : cut + "\n");
+        EXPECT_EQ(ReadByToolkit(text.sound).complaints, std::vector<std::string>{});
+        EXPECT_FALSE(CheckedSettingsText(text.sound).damaged);
+    }
+}
+
+// After damage the program writes on: given the sound lines, the toolkit
+// takes a value also for a name whose line was dropped, keeps the other
+// entries, and saves a text that passes the check.
+TEST(SettingsFileText, TheProgramWritesOnAfterDamage)
+{
+    const std::string texts[] = {
+        "[WINDOWPOS]\n!Top=1\nLeft=2\n",
+        "[WINDOWPOS]\nTop=1\ntop=2\n",
+        "[WINDOWPOS\nTop=1\n",
+        "[A]\nx=1\n[WINDOWPOS]\nTop=\"1\" 2\"\n",
+        "Top=1\n[WINDOWPOS]\nTop=2\n[WINDOWPOS]\nTop=3\n",
+    };
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes);
+        const SettingsFileText text = CheckedSettingsText(bytes);
+        EXPECT_TRUE(text.damaged);
+        std::map<std::string, std::string> expected = ReadByToolkit(text.sound).entries;
+        expected["/WINDOWPOS/Top"] = "7";
+        std::string written;
+        {
+            const ToolkitLogHeard heard;
+            wxMemoryInputStream sound(text.sound.data(), text.sound.size());
+            wxFileConfig config(sound);
+            config.Write("/WINDOWPOS/Top", wxString::FromUTF8("7"));
+            wxMemoryOutputStream stream;
+            config.Save(stream);
+            written.resize(stream.GetLength());
+            stream.CopyTo(written.data(), written.size());
+            EXPECT_EQ(heard.Heard(), std::vector<std::string>{});
+        }
+        const SettingsFileText again = CheckedSettingsText(written);
+        EXPECT_FALSE(again.damaged) << written;
+        EXPECT_EQ(ReadByToolkit(again.sound).entries, expected);
     }
 }
 
